The debris simulation pass relies on two calling rules that nothing checks. A stage must not draw into one of the four state textures it samples, and the stage must lie between 0 and 3. Breaking the first gives undefined GL results that can look right on one driver and wrong on another, while a bad stage is passed on to the shader without complaint. Builds with assertions should stop on either mistake and print which stage, and which state texture where relevant, is at fault. Builds without assertions should behave as they do today.

Run draws one state texture of the next step while sampling all four current ones. Its comment already says the target must not be one of those four, because GL leaves reading a texture while drawing into it undefined. That comment is the only protection: the code goes straight to DrawPass with whatever target and textures it receives. Undefined here does not mean a GL error. The draw usually goes through, and the pieces may move correctly on one driver and jitter or freeze on another.

The stage number has a similar gap. SendUniforms converts it to a float, and the comment there says the shader compares it with 0.5, 1.5 and 2.5. A stage of 4 is therefore sent as 4.0, which lies above the last comparison just as 3.0 does, so it probably computes state 3 again. A stage of -1 lies below 0.5 just as 0 does, so it probably computes state 0. In both cases a well-formed but wrong state lands in the target, and no message points at the call.

Both mistakes are easy to make in the caller, which has to swap a current and a next set of four textures and loop over the stages. A swap done inside the loop instead of after it is enough to make a later stage draw into a texture it samples. The best place to catch this is Run, because it is the one function that has the stage, the target and the state textures together.

PassTarget carries a framebuffer name and a size, but not the texture behind the framebuffer, so comparing its fields with the state textures is not possible. I could ask for the texture in an extra parameter, but that changes the signature for every caller and trusts the caller to pass the right one. Asking GL what is attached to the framebuffer is more reliable, since it checks what the draw will really write to.

The shader is version 410, so I do not want to depend on the direct-state-access queries that arrive with GL 4.5. The framebuffer has to be bound for the query. I bind it to GL_READ_FRAMEBUFFER, ask for the attachments and then put the previous read binding back, so the check leaves that binding as it found it. I ask for the attachment's object type first and for its name only when the type is GL_TEXTURE. This keeps an empty attachment or a renderbuffer from being compared as if it were a texture.

A PassTarget can also be made from a DualTarget, which uses colour attachments 0 and 1 and optionally 2. The simulation is probably never drawn into one, but looking at three attachments costs little and avoids a blind spot. A target for the host's picture has fbo 0, and the default framebuffer has no such colour attachments to query, so the check returns early there. An attached name of 0 never matches, so state textures left at their default of 0 do not raise a false alarm.

Take state textures named 11, 12, 13 and 14, and a stage 2 call whose framebuffer holds texture 13. At present Run binds 13 to s2Tex, draws into 13 and returns normally. With the check, a build with assertions prints "DebrisSimulation: stage 2 draws into state 2, which it also samples" and stops at the assertion. If the framebuffer holds texture 23 instead, nothing matches and the draw proceeds. A call with stage 4 prints "DebrisSimulation: stage 4 is outside 0 to 3" and stops before any drawing.

I considered skipping the draw or returning early in all builds. That would replace one silent wrong result with another, because the target would keep its old contents, and it would put GL queries into four draws per frame in release builds. A contract violation is a programming error, so an assertion suits it better. All the new checking code, including the call in Run, sits behind NDEBUG, so a release build runs the same GL calls as now. I print the message before asserting because the assertion text alone cannot carry the stage or the state index.

I leave two related rules alone. Whether all four calls of a step receive the same seed can only be judged across calls, and Run keeps no record of earlier ones. The warning that mLife must not be zero is also not turned into an assertion, because a value-initialised DebrisMaterial has mLife 0, and a caller may well use one where the material does not matter.

A test should run stages 0 to 3 with separate targets in a build with assertions and confirm that they complete and that no GL error is raised. Two death tests should cover the failures: a target whose texture is also one of the current states, and a stage of 4 or -1, each matched against its message. I still have to check that the existing simulation tests keep their current and next textures apart, since a test that mixes them would now stop.

@@ -3,7 +3,8 @@
  * text against the table of samplers and uniforms, and Run then binds the current states and the
  * body fields and sends the uniforms. A full step is four Run calls, stages 0 to 3, with the same
  * textures and uniforms, since each recomputes the whole step and a differing seed would mix
- * position and life from different random draws.
+ * position and life from different random draws. Builds with assertions check the stage of each Run
+ * call and that its target is none of the states it samples.
  */
 #include "debris/DebrisSimulationPass.h"
 
@@ -11,6 +12,8 @@
 #include "debris/DebrisSimulationShader.h"
 #include "gpu/PassPrelude.h"
 
+#include <cassert>
+#include <cstdio>
 #include <string>
 
 namespace fx::debris {
@@ -29,6 +32,59 @@
      {"useMotion"}, {"mG"},       {"mTau"},     {"mInherit"}, {"mPop"},  {"mSpin"},
      {"mLife"},     {"mSizeMin"}, {"mSizeMax"}, {"mSpawn"},   {"mDrip"}, {"mTurb"},
      {"mSizeBy"},   {"mRest"},    {"mFric"},    {"mCollide"}, {"mFloor"}}};
+
+#ifndef NDEBUG
+// The texture on a colour attachment of the framebuffer bound for reading; 0 when it has none.
+GLuint AttachedTexture(GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) {
+        return 0;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The index of the current state the target would draw into, or -1 when it is none of them.
+int StateDrawnInto(const PassTarget& target, const DebrisSimulationTextures& textures) {
+    if (target.fbo == 0) {
+        return -1; // the host's picture
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    int found = -1;
+    // A DualTarget has up to three attachments.
+    for (GLenum offset = 0; offset < 3; ++offset) {
+        const GLuint attached = AttachedTexture(GL_COLOR_ATTACHMENT0 + offset);
+        for (int i = 0; attached != 0 && found < 0 && i < kStateCount; ++i) {
+            if (textures.state[i] == attached) {
+                found = i;
+            }
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return found;
+}
+
+void CheckRun(int stage, const PassTarget& target, const DebrisSimulationTextures& textures) {
+    if (stage < 0 || stage >= kStateCount) {
+        std::fprintf(stderr, "DebrisSimulation: stage %d is outside 0 to %d\n", stage,
+                     kStateCount - 1);
+        assert(false && "debris simulation stage out of range");
+    }
+    const int state = StateDrawnInto(target, textures);
+    if (state >= 0) {
+        std::fprintf(stderr,
+                     "DebrisSimulation: stage %d draws into state %d, which it also samples\n",
+                     stage, state);
+        assert(false && "debris simulation target is one of its inputs");
+    }
+}
+#endif
 } // namespace
 
 std::string DebrisSimulationPass::FragmentText() {
@@ -51,6 +107,9 @@
                                const ffglex::FFGLScreenQuad& quad) {
     // Every stage samples all four states, so the target must not be one of them: GL leaves
     // reading a texture while drawing into it undefined.
+#ifndef NDEBUG
+    CheckRun(stage, target, textures);
+#endif
     DrawPass(quad, target, program,
              {{"fxTex", textures.capture},
               {"s0Tex", textures.state[0]},
@@ -70,7 +129,8 @@
     program.Set("inertia", u.inertia);
     program.Set("seed", u.seed);
     // The shader compares this float with 0.5, 1.5 and 2.5, so stage 2 writes size, sd, spawned
-    // and lifeS.
+    // and lifeS. It cannot tell a stage outside 0 to 3 from the nearest valid one, hence the
+    // range check in CheckRun.
     program.Set("stage", static_cast<float>(stage));
     program.Set("aspect", u.aspect);
     program.Set("useMotion", u.useMotion ? 1.f : 0.f);
